When the target size changes, a rebuild allocates the new map and fraction tables while the column profiles of the old width are still held. Going to a narrower target with more cells therefore needs more memory than the finished tables occupy, and it can end in `UNWARP_E_NOMEM` although the new tables would fit. Every table whose size no longer matches should be released before the first new one is allocated. Table contents, statuses, the order of allocations and the reuse of tables of unchanged size must stay as they are, and a failed allocation must still leave no tables.

`acquire_tables` handles the tables one group after another. It first compares `ctx.table_cells` with the new cell count and, on a mismatch, releases `map`, `frac_x` and `frac_y` and allocates them again. It then allocates the cubic table, its weights and the tone table if they are missing. Only at the end does it compare `ctx.profile_columns` with `ctx.target_width` and replace the column profiles. Release and allocation are thus interleaved, and the old profiles stay alive through every allocation that comes before them.

Those old profiles are useless from the moment the width changes, because nothing in the rebuild reads them again. They still count against the heap while the largest blocks are requested. The condition for trouble is a target that becomes narrower but gains cells, since the new map is then larger than the old one and the held profiles are larger than the ones that will replace them.

An example with small numbers shows it. A map cell takes 4 bytes in `map` and one byte in each fraction table, so 6 bytes, and a column takes two floats, so 8 bytes. At 1000 x 2 the sized tables occupy 12000 bytes for cells and 8000 for profiles. Going to 500 x 6 needs 18000 bytes for cells and 4000 for profiles, 22000 in total. Today the three cell tables are allocated while the old 8000 bytes are still held, so these tables reach 26000 bytes before the profiles are swapped.

If the allocator can give these tables only 24000 bytes, the present order fails on `frac_y`, the third allocation, and `rebuild` releases everything and returns `UNWARP_E_NOMEM`. With the stale profiles released first, the same request peaks at 22000 bytes and succeeds. The difference matters more than the byte count suggests, because the setters discard the status of `rebuild`. A host that only calls `unwarp_size_target` would learn of the failure when a later frame call finds no usable tables.

I therefore want `acquire_tables` to work in two phases. The first compares both recorded sizes with the wanted ones and releases whatever does not match. The second walks through all seven tables and allocates those that are null. After the first phase a table that still exists has the right size by construction, so the second phase needs no size comparison, only a null test. That lets `allocate_table` become `ensure_table`, which returns true at once for a table the context still has.

Simply moving the profile block to the top of the function would also free the old profiles early. It would, however, allocate the new profiles before the map and so change the order of allocations, which a test that fails the n-th request may depend on. It would also leave release and allocation interleaved, so the next sized table would meet the same problem. The opposite approach, allocating the new tables before dropping the old ones, would preserve the old set on failure, but it raises the peak and contradicts the documented rule that a failed allocation leaves no tables. Keeping a larger block for a smaller target would avoid some allocations, but then `table_cells` would no longer be the size the tables were allocated for.

For the first phase I want the release of a group and the reset of its recorded size to be one operation. The map and its fractions belong with `table_cells`, and the profiles belong with `profile_columns`. At present that pairing is written out in `acquire_tables` and again in `release_tables`. With a small helper for each group, both places use the same rule, and a recorded size cannot outlive the tables it describes. The empty clamp range that marks the map unusable is also written twice, in `release_tables` and in the failure branch of `rebuild`, so it gets the same treatment, with the same values 0 and -1.

The first phase no longer tests `ctx.map` for null, so I have to check that case. In a context without tables both sizes should be 0, which differs from any real target size, so the release helpers run on null pointers. `release_table` already skips those. If `map` were null while `table_cells` matched, `ensure_table` would allocate it, and the result would again be a complete set. The cell tables and the profiles are now recorded as sized only after every allocation has succeeded.

A failure in the middle of the second phase leaves some tables allocated and the sizes not yet recorded. That is safe because `acquire_tables` returns false and `rebuild` then calls `release_tables`, which releases each non-null table and resets both sizes and the clamp range. `fresh_cubic` is computed between the two phases, before anything is allocated, so it still reports whether the cubic table or its weights were missing when the rebuild began. The first phase never touches those two tables, so a size change does not cause them to be filled again.

Reuse stays as it is. When neither size changes, nothing is released and no table is allocated. Going from 1000 x 2 to 2000 x 1 keeps the cell count at 2000, so the map and the fractions stay in place, and only the profiles are replaced, by 4000 floats. Both the present code and the two-phase version give that result. The fixed-size tables, once they exist, are kept in every case except a failed allocation.

A test can observe all of this through the context's `Allocator`, whose `opaque` pointer lets it record calls for one context. After a change from 1000 x 2 to 500 x 6, the record should show four releases and then four allocations, with no release after the first allocation. An allocator limited to 24000 bytes for these tables, beyond the fixed-size ones, should let that change succeed. It is also worth failing each allocation of a first rebuild in turn and checking for `UNWARP_E_NOMEM`, null table pointers and a balanced count of blocks.

Nothing outside this file has to change. The signatures of `rebuild` and `release_tables` stay the same, and the header's description of reuse and of the failure states remains correct. The comment at the top of the file and the one above `acquire_tables` should state the new ordering, because the ordering is now a property that later changes to these functions have to preserve.

@@ -1,6 +1,7 @@
 // The rebuild: every table is built anew from the complete current
 // parameter set, in the memory of the previous tables when their sizes
-// match.
+// match. Tables of any other size are released before the first new one is
+// allocated.
 #include "tables/rebuild.h"
 
 #include <cstddef>
@@ -25,61 +26,69 @@
 }
 
 template <typename T>
-bool allocate_table(UnwarpContext& ctx, T*& table, std::size_t count) {
-    table = static_cast<T*>(ctx.allocate(count * sizeof(T)));
+bool ensure_table(UnwarpContext& ctx, T*& table, std::size_t count) {
+    // A table that is still there has the right size: stale ones are gone.
+    if (table == nullptr) table = static_cast<T*>(ctx.allocate(count * sizeof(T)));
     return table != nullptr;
 }
 
+// The tables with one entry per map cell, released together with the cell
+// count they were allocated for.
+void release_cell_tables(UnwarpContext& ctx) {
+    release_table(ctx, ctx.map);
+    release_table(ctx, ctx.frac_x);
+    release_table(ctx, ctx.frac_y);
+    ctx.table_cells = 0;
+}
+
+// The column profiles, likewise with their column count.
+void release_profile_table(UnwarpContext& ctx) {
+    release_table(ctx, ctx.column_profiles);
+    ctx.profile_columns = 0;
+}
+
+// Stores an empty clamp range, which keeps readers away from the map.
+void mark_map_unusable(UnwarpContext& ctx) {
+    ctx.clamp_lower = 0;
+    ctx.clamp_upper = -1;
+}
+
 // Makes every table exist at the current sizes, keeping those whose size is
-// unchanged. Sets `fresh_cubic` when the cubic table or its weights were allocated here.
+// unchanged. Stale tables are all released before the first allocation, so
+// that they never add to the memory the new ones need. Sets `fresh_cubic`
+// when the cubic table or its weights were allocated here.
 // false when an allocation fails; the caller then releases everything.
 bool acquire_tables(UnwarpContext& ctx, bool& fresh_cubic) {
     // The setter keeps the cell count within a signed 32-bit value.
     const int64_t cells = int64_t{ctx.target_width} * ctx.target_height;
-    if (ctx.map == nullptr || ctx.table_cells != cells) {
-        release_table(ctx, ctx.map);
-        release_table(ctx, ctx.frac_x);
-        release_table(ctx, ctx.frac_y);
-        ctx.table_cells = 0;
-        const std::size_t count = static_cast<std::size_t>(cells);
-        if (!allocate_table(ctx, ctx.map, count) || !allocate_table(ctx, ctx.frac_x, count) ||
-            !allocate_table(ctx, ctx.frac_y, count)) {
-            return false;
-        }
-        ctx.table_cells = cells;
+    if (ctx.table_cells != cells) release_cell_tables(ctx);
+    if (ctx.profile_columns != ctx.target_width) release_profile_table(ctx);
+
+    fresh_cubic = ctx.cubic_table == nullptr || ctx.cubic_weights == nullptr;
+    const std::size_t cell_count = static_cast<std::size_t>(cells);
+    const std::size_t profile_count = 2 * static_cast<std::size_t>(ctx.target_width);
+    if (!ensure_table(ctx, ctx.map, cell_count) || !ensure_table(ctx, ctx.frac_x, cell_count) ||
+        !ensure_table(ctx, ctx.frac_y, cell_count) ||
+        !ensure_table(ctx, ctx.cubic_table, kCubicEntries) ||
+        !ensure_table(ctx, ctx.cubic_weights, 1) ||
+        !ensure_table(ctx, ctx.tone_table, kToneEntries) ||
+        !ensure_table(ctx, ctx.column_profiles, profile_count)) {
+        return false;
     }
-    fresh_cubic = ctx.cubic_table == nullptr || ctx.cubic_weights == nullptr;
-    if (ctx.cubic_table == nullptr && !allocate_table(ctx, ctx.cubic_table, kCubicEntries))
-        return false;
-    if (ctx.cubic_weights == nullptr && !allocate_table(ctx, ctx.cubic_weights, 1)) return false;
-    if (ctx.tone_table == nullptr && !allocate_table(ctx, ctx.tone_table, kToneEntries))
-        return false;
-    if (ctx.column_profiles == nullptr || ctx.profile_columns != ctx.target_width) {
-        release_table(ctx, ctx.column_profiles);
-        ctx.profile_columns = 0;
-        if (!allocate_table(ctx, ctx.column_profiles,
-                            2 * static_cast<std::size_t>(ctx.target_width))) {
-            return false;
-        }
-        ctx.profile_columns = ctx.target_width;
-    }
+    ctx.table_cells = cells;
+    ctx.profile_columns = ctx.target_width;
     return true;
 }
 
 }  // namespace
 
 void release_tables(UnwarpContext& ctx) {
-    release_table(ctx, ctx.map);
-    release_table(ctx, ctx.frac_x);
-    release_table(ctx, ctx.frac_y);
+    release_cell_tables(ctx);
     release_table(ctx, ctx.cubic_table);
     release_table(ctx, ctx.cubic_weights);
     release_table(ctx, ctx.tone_table);
-    release_table(ctx, ctx.column_profiles);
-    ctx.table_cells = 0;
-    ctx.profile_columns = 0;
-    ctx.clamp_lower = 0;
-    ctx.clamp_upper = -1;
+    release_profile_table(ctx);
+    mark_map_unusable(ctx);
 }
 
 int32_t rebuild(UnwarpContext& ctx, const BandRunner* runner) {
@@ -111,8 +120,7 @@
     }
     if (status != UNWARP_OK) {
         // A map the runner left incomplete must not be sampled.
-        ctx.clamp_lower = 0;
-        ctx.clamp_upper = -1;
+        mark_map_unusable(ctx);
         return status;
     }
     ctx.clamp_lower = plan.clamp_lower;
